When the table definitions and the fixed creation order disagree, the process stops with too little information. Only the first table without a definition is named. A table that is declared but not ordered, or one that is defined twice, shows up only as two differing counts. A name repeated in the order can even go unnoticed if another table is left out. Please have a single start name every disagreement before it aborts, still with the counts, and have the build refuse an order that repeats a name. A correct schema must give the same list as before.

InCreationOrder walks kCreationOrder, looks up each name among the declared tables and collects the matches in out. It has two ways to fail. A name without a definition prints one line and aborts at once. After the loop, a difference between out.size() and declared.size() prints the two counts and aborts. Both failures are defects of the build, so the reader of the message is a developer who has just changed the schema and wants to know which table to fix.

The second failure is the weak one. Suppose someone declares a table app_reviews and forgets to put it in the order. The present output is "ent/schema: 44 tables declared, 43 in the creation order", and the developer has to compare the lists by eye. A table defined twice gives exactly the same text, because the inner loop silently takes the last definition and leaves the rest to the count check. So one message stands for two different mistakes and names neither. The first failure has a smaller flaw: if both tags and users lack a definition, only tags is printed, and users turns up on the next start.

The counts can also agree when the lists do not. If the order holds tags twice and omits users, the lookup finds tags both times, out has 43 entries, declared has 43, and the function returns a list without users. The migration creates its tables from Tables(), so it would get a list that contains tags twice and no users, with no word from this check.

I therefore want the comparison to work by name in both directions. The function keeps a count of mismatches and goes on after each one. A second definition is reported where it is met, inside the inner loop, which already runs past the first match. A missing definition keeps its present message, then the loop moves to the next name so that a null pointer never reaches out. A second pass over declared reports each table whose name is not in kCreationOrder. Only after that does the function print the totals and abort. With app_reviews forgotten, the output is "ent/schema: table app_reviews is not in the creation order", followed by "ent/schema: 44 tables declared, 43 in the creation order, 1 mismatches". With tags and users undefined, both are named and the totals read 41, 43 and 2.

The final line should take its second number from kCreationOrder.size() rather than out.size(). Once the loop goes on after a missing definition, out is shorter than the order, and its size would no longer be what the text claims.

Replacing the count comparison has one consequence that needs care. If the order repeats tags but omits nothing, every name has a definition and every declared table is in the order, so neither direction sees a problem, whereas the old counts would have differed. I could keep the count comparison for this, but it would again report numbers without a name, and it misses the swapped case above. The order is a constexpr array, so its names can be compared with each other during compilation, and a static_assert can refuse a repeated name. That is earlier than any start. With distinct names guaranteed, zero mismatches means that each ordered name has exactly one definition and each definition is in the order, so the sizes agree too.

For a correct schema nothing changes: out receives the same pointers in the same order, nothing is printed, and Tables() still builds the list once. The cost is one further pass over a few dozen names at that first call. A table defined three times produces two lines and counts as two mismatches, which I accept because each line stands for one surplus definition. A surplus definition whose name is also absent from the order is reported by the second pass, once per definition.

The existing tests that walk Tables() and compare FindTable results should hold as they are, since the successful path returns the same list. The failure path depends on fixed data inside this anonymous namespace, so a test cannot feed it a wrong list without a new entry point, and I do not think the check justifies one. The comments that describe the count check and the abort have to change with the behaviour, including the one at Tables().

@@ -1,9 +1,10 @@
 /*
  * Assembles the one list of all tables, in the order in which they are created. Client descriptors
  * and the two server-side lists are gathered first and then matched by name against a fixed order;
- * a mismatch ends the process. The list is built on the first call of Tables(), and FindTable
- * searches that same list.
+ * every mismatch is written to stderr by name, and then the process ends. The list is built on
+ * the first call of Tables(), and FindTable searches that same list.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,18 @@
     "user_groups",
 };
 
+// A name listed twice would match the same definition twice, which the checks by name in
+// InCreationOrder do not see, so it is refused at compile time.
+constexpr bool OrderNamesAreDistinct() {
+  for (size_t i = 0; i < kCreationOrder.size(); ++i) {
+    for (size_t j = i + 1; j < kCreationOrder.size(); ++j) {
+      if (kCreationOrder[i] == kCreationOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrderNamesAreDistinct(), "kCreationOrder lists a table twice");
+
 // Collects pointers, not copies, so the descriptors and both server-side vectors have to stay in
 // place for as long as the list is used.
 std::vector<const Table*> Declared() {
@@ -80,26 +93,40 @@
 std::vector<const Table*> InCreationOrder() {
   std::vector<const Table*> declared = Declared();
   std::vector<const Table*> out;
+  // Counted instead of aborting at the first, so that one start names every mismatch.
+  size_t mismatches = 0;
   for (std::string_view name : kCreationOrder) {
     const Table* found = nullptr;
     for (const Table* t : declared) {
-      // The loop runs on after a match: of two definitions with one name the last is taken, and
-      // the count check below then stops the process.
-      if (t->name == name) found = t;
+      if (t->name != name) continue;
+      // The loop runs on after a match, so that a further definition of the name is noticed.
+      if (found) {
+        std::fprintf(stderr, "ent/schema: more than one definition for table %s\n",
+                     t->name.c_str());
+        ++mismatches;
+      }
+      found = t;
     }
     if (!found) {
       // A table of the order without a definition is a defect of the build.
       std::fprintf(stderr, "ent/schema: no definition for table %.*s\n",
                    static_cast<int>(name.size()), name.data());
-      std::abort();
+      ++mismatches;
+      continue;
     }
     out.push_back(found);
   }
-  // Catches the opposite case: a table declared but missing from kCreationOrder gives, say, 44
-  // against 43.
-  if (out.size() != declared.size()) {
-    std::fprintf(stderr, "ent/schema: %zu tables declared, %zu in the creation order\n",
-                 declared.size(), out.size());
+  // The opposite case: a table declared but missing from kCreationOrder.
+  for (const Table* t : declared) {
+    if (std::find(kCreationOrder.begin(), kCreationOrder.end(), t->name) == kCreationOrder.end()) {
+      std::fprintf(stderr, "ent/schema: table %s is not in the creation order\n", t->name.c_str());
+      ++mismatches;
+    }
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr,
+                 "ent/schema: %zu tables declared, %zu in the creation order, %zu mismatches\n",
+                 declared.size(), kCreationOrder.size(), mismatches);
     std::abort();
   }
   return out;
@@ -109,7 +136,7 @@
 
 const std::vector<const Table*>& Tables() {
   // Initialised once, even if several threads make the first call together; a wrong list aborts at
-  // that call.
+  // that call, after all its mismatches have been reported.
   static const std::vector<const Table*> tables = InCreationOrder();
   return tables;
 }
